Keeping the cursor up to date costs more than it should on the paths that run most often. Each time the cursor is applied, a full host cursor shape is built and then usually thrown away, because the host already shows it. Setting the cursor that is already current copies the whole record before finding that there is nothing to do. Make both cases cheap when nothing changes. What the host is told, and when, must stay as it is, including for null, for hot spots off the image and for marked records that still carry an image.

ApplyCursor decides whether the host needs a call by building the answer first. It fills a complete host::CursorShape, either through SystemShape or through ShapeOf(gCurrent), and only then asks SameShape whether that equals gShown. While the mouse moves inside a window and the cursor stays the same, the answer is almost always that it does, so the shape is built only to be discarded.

For an image cursor that work is a zeroed structure, 16 data rows and 16 mask rows copied, two clamps, and then a comparison of the same 32 rows against gShown. For a system cursor it is a zeroed structure whose only meaningful field is system. In both cases the one fact needed up front is which kind of cursor is wanted, and that comes from the hot spot or the edges alone.

OrvoRealizeCursor has a similar weakness. It copies the caller's record into next before calling SameCursor, although the usual repeat call returns straight after that comparison. SameCursor also leaves the hot spots until last. Two records from OrvoSystemCursor have blank images and differ only in hotSpot.v, so telling the arrow from the I-beam means walking both arrays in full first. Programs of this style probably set their cursor on every pass of the event loop, so this is worth trimming too.

I therefore split the decision from the construction. KindOf gives the host::SystemCursor for a record, with kCursorImage standing for an unmarked one, and SizingCursor already gives the same type for the edges. ApplyCursor compares that value with gShown.system first. If both are the same system cursor, the shapes are equal, because system shapes carry no image, and it returns at once.

Equal kinds are not enough for images, since two different images are both kCursorImage. I add gImageShown, which says that gShown holds the image of gCurrent. It becomes true when that image is shown or is found equal to the shown one, and OrvoRealizeCursor clears it when it replaces gCurrent. The image is therefore compared at most once after each change, not on each mouse move. The alternative is to keep a prepared shape beside gCurrent, but that is a second copy to keep in step and would still need its rows compared with gShown.

That remaining comparison is done in place by ShowsImage, without building a shape, and it has to respect the clamp. Suppose an image is shown with hotH 15 and the program sets the same image with hotSpot.h at 20. Today ShapeOf turns 20 into 15, SameShape finds the shapes equal, and the host is not called. With the new lines SameCursor sees 20 against 15 and lets the record through, gImageShown is cleared, and ShowsImage clamps 20 to 15 and matches, so again there is no host call. Using one helper, OnImage, for both the comparison and ImageShape keeps the two from drifting apart.

An ordinary mouse move shows the gain. Take an image cursor already on screen and edges equal to 0. Today the shape is filled and 32 rows are compared before the return. With the new lines KindOf returns kCursorImage, gShown.system is kCursorImage, gImageShown is true, and the function returns without touching a row. With edges equal to 1 held over several moves, SizingCursor gives kCursorSizeWE each time, and the second move returns on the kind alone.

The transitions need care. When a sizing cursor replaces an image, gShown is overwritten and gImageShown becomes false, so leaving the edge finds different kinds and sends the image again, as it does now. Impossible edges such as 5 give the arrow, and if the arrow is also the current cursor, moving off them still makes no call. While gShownValid is false, neither gShown nor gImageShown is consulted, and the next ApplyCursor always reaches the host and sets both afresh. That is why the flag needs no separate clearing when only gShownValid is dropped.

Null still stands for the arrow. OrvoRealizeCursor now binds a reference either to the caller's record or to a static arrow record, so neither case copies anything before the comparison. A caller may also pass the address of the record that OrvoCurrentCursor returns; at worst that assigns gCurrent to itself, which is harmless for a plain structure. The comment in OrvoMarkSystemCursor names SameShape, which goes away, so it has to describe ApplyCursor instead.

Tests should pin down the calls the host receives rather than the speed. Useful cases are a repeated image with no second call, the same image with an off-image hot spot that clamps to the shown one, a different image after an identical kind, an image restored after a sizing edge, and a marked record with an image set after the plain system cursor of the same id. All of these should give the same host calls before and after, while OrvoCurrentCursor still returns the record last set.

@@ -23,18 +23,24 @@
 // While false, gShown means nothing and the next ApplyCursor calls the host even for an equal
 // shape.
 bool gShownValid = false;
+// Whether gShown is known to hold the image of gCurrent, so that a mouse move need not compare
+// them; cleared when gCurrent is replaced. Means nothing while gShownValid is false.
+bool gImageShown = false;
 
 bool SameCursor(const Cursor& a, const Cursor& b) {
-    return std::equal(a.data, a.data + 16, b.data) && std::equal(a.mask, a.mask + 16, b.mask) &&
-           a.hotSpot.h == b.hotSpot.h && a.hotSpot.v == b.hotSpot.v;
+    // The hot spots come first: they alone tell one system cursor from another.
+    return a.hotSpot.h == b.hotSpot.h && a.hotSpot.v == b.hotSpot.v &&
+           std::equal(a.data, a.data + 16, b.data) && std::equal(a.mask, a.mask + 16, b.mask);
 }
 
-bool SameShape(const host::CursorShape& a, const host::CursorShape& b) {
-    if (a.system != b.system) return false;
-    // System shapes carry no image, so the kind alone decides.
-    if (a.system != host::kCursorImage) return true;
-    return std::equal(a.data, a.data + 16, b.data) && std::equal(a.mask, a.mask + 16, b.mask) &&
-           a.hotH == b.hotH && a.hotV == b.hotV;
+// A hot spot off the image cannot be shown; it goes to the nearest edge.
+int16_t OnImage(int16_t spot) { return std::clamp<int16_t>(spot, 0, 15); }
+
+// Whether an image shape is the one ImageShape would make of the cursor.
+bool ShowsImage(const host::CursorShape& shape, const Cursor& cursor) {
+    return shape.hotH == OnImage(cursor.hotSpot.h) && shape.hotV == OnImage(cursor.hotSpot.v) &&
+           std::equal(cursor.data, cursor.data + 16, shape.data) &&
+           std::equal(cursor.mask, cursor.mask + 16, shape.mask);
 }
 
 host::CursorShape SystemShape(host::SystemCursor which) {
@@ -43,22 +49,24 @@
     return shape;
 }
 
-host::CursorShape ShapeOf(const Cursor& cursor) {
-    if (cursor.hotSpot.h == kOrvoSystemCursorMark) {
-        switch (cursor.hotSpot.v) {
-            case kOrvoIBeamCursor: return SystemShape(host::kCursorIBeam);
-            case kOrvoCrossCursor: return SystemShape(host::kCursorCross);
-            case kOrvoWatchCursor: return SystemShape(host::kCursorWatch);
-            default: return SystemShape(host::kCursorArrow);
-        }
+// The system cursor a marked record stands for; kCursorImage for a record that shows its image.
+host::SystemCursor KindOf(const Cursor& cursor) {
+    if (cursor.hotSpot.h != kOrvoSystemCursorMark) return host::kCursorImage;
+    switch (cursor.hotSpot.v) {
+        case kOrvoIBeamCursor: return host::kCursorIBeam;
+        case kOrvoCrossCursor: return host::kCursorCross;
+        case kOrvoWatchCursor: return host::kCursorWatch;
+        default: return host::kCursorArrow;
     }
+}
+
+host::CursorShape ImageShape(const Cursor& cursor) {
     host::CursorShape shape{};
     shape.system = host::kCursorImage;
     std::copy(cursor.data, cursor.data + 16, shape.data);
     std::copy(cursor.mask, cursor.mask + 16, shape.mask);
-    // A hot spot off the image cannot be shown; it goes to the nearest edge.
-    shape.hotH = std::clamp<int16_t>(cursor.hotSpot.h, 0, 15);
-    shape.hotV = std::clamp<int16_t>(cursor.hotSpot.v, 0, 15);
+    shape.hotH = OnImage(cursor.hotSpot.h);
+    shape.hotV = OnImage(cursor.hotSpot.v);
     return shape;
 }
 
@@ -87,10 +95,18 @@
         edges = resizeEdges(where);
     }
     // gCurrent is left alone here, so it comes back once the mouse leaves the edge.
-    const host::CursorShape shape = edges ? SystemShape(SizingCursor(edges)) : ShapeOf(gCurrent);
-    if (gShownValid && SameShape(shape, gShown)) return;
+    const host::SystemCursor kind = edges ? SizingCursor(edges) : KindOf(gCurrent);
+    // Nearly every mouse move ends in here, so no shape is built before it.
+    if (gShownValid && kind == gShown.system) {
+        // System shapes carry no image, so the kind alone decides.
+        if (kind != host::kCursorImage || gImageShown) return;
+        gImageShown = ShowsImage(gShown, gCurrent);
+        if (gImageShown) return;
+    }
+    const host::CursorShape shape = kind == host::kCursorImage ? ImageShape(gCurrent) : SystemShape(kind);
     gShown = shape;
     gShownValid = true;
+    gImageShown = kind == host::kCursorImage;
     host::ShowCursorShape(shape);
 }
 
@@ -118,7 +134,7 @@
     if (id != kOrvoArrowCursor && id != kOrvoIBeamCursor && id != kOrvoCrossCursor && id != kOrvoWatchCursor)
         return;
     // The image stays in the record, so SameCursor can tell it from OrvoSystemCursor's blank one;
-    // SameShape then finds both equal.
+    // ApplyCursor then finds both equal, since it goes by the mark alone.
     cursor->hotSpot.v = id;
     cursor->hotSpot.h = kOrvoSystemCursorMark;
 }
@@ -131,10 +147,13 @@
 }
 
 void OrvoRealizeCursor(const Cursor* cursor) {
-    const Cursor next = cursor ? *cursor : OrvoSystemCursor(kOrvoArrowCursor);
-    if (SameCursor(next, gCurrent) && gShownValid) return;
+    static const Cursor arrow = OrvoSystemCursor(kOrvoArrowCursor);
+    // A reference, so that setting the current cursor again copies nothing.
+    const Cursor& next = cursor ? *cursor : arrow;
+    if (gShownValid && SameCursor(next, gCurrent)) return;
     // Must be stored first, since ApplyCursor reads gCurrent.
     gCurrent = next;
+    gImageShown = false;
     orvo_events::ApplyCursor();
 }
 
